An Ogg file that carries its Opus or Vorbis audio beside another stream, such as Skeleton metadata or video, is reported as an unknown format when that other stream comes first. The probe should report the audio codec if the audio stream's opening page lies within the probed bytes, so that such recordings are identified by content.

`ProbeOgg` reads the segment count at byte 26, computes where the first packet starts, and compares that packet with the codec signatures. This is enough when the file holds a single audio stream. In a multiplexed file, each stream opens with its own page, and these opening pages come before all other pages. If the first one belongs to a Skeleton or video stream, the signatures do not match and the result is `AudioFormat::Unknown`, although the audio codec is named a page or two later.

I keep the signature check as it is but give it a page offset, as `ProbeOggPage`, and let `ProbeOgg` walk from page to page. The length of a page is the 27 header bytes, the segment table and the sum of the table's entries, so the next page can be located exactly. Searching the buffer for "OpusHead" or "\x01vorbis" would be shorter, but it could match text inside a comment or payload. The walk goes on only to a page that begins with "OggS" and has the beginning-of-stream flag, 0x02, in byte 5. The first page is checked without requiring that flag, so a file recognised from its first page gets the same answer as before.

Take a first page with one segment of 64 bytes that holds a "fishead" packet, followed by a Vorbis opening page that also has one segment. Today only the packet at offset 28 is examined, and the result is `Unknown`. With the walk, the next page is found at 28 + 64 = 92, its packet at 120 matches "\x01vorbis", and the result is `OggVorbis`. If the page at 92 lacks the flag, the result stays `Unknown`.

A truncated segment table must not cause a read past the end, so each entry is checked with `fits`, and the offset then lies beyond the data, which ends the loop. Every step advances by at least 27 bytes, so the loop terminates. Tests should pin down the example above, the variant without the flag, and input cut off inside the segment table. `AudioFileFactory.cpp` uses the result of `ProbeAudioFile`; whether the reader it picks for each codec copes with multiplexed files still has to be checked.

@@ -58,12 +58,12 @@
 
 // The first packet of an Ogg stream names its codec. It starts after the
 // page header (27 bytes) and its segment table.
-AudioFormat ProbeOgg(const Bytes& bytes)
+AudioFormat ProbeOggPage(const Bytes& bytes, size_t page)
 {
     constexpr size_t kSegmentCount = 26;
-    if (!bytes.fits(kSegmentCount, 1))
+    if (!bytes.fits(page + kSegmentCount, 1))
         return AudioFormat::Unknown;
-    const size_t packet = 27 + bytes.at(kSegmentCount);
+    const size_t packet = page + 27 + bytes.at(page + kSegmentCount);
     if (bytes.has(packet, "OpusHead"))
         return AudioFormat::OggOpus;
     if (bytes.has(packet, "\x01vorbis"))
@@ -71,6 +71,26 @@
     if (bytes.has(packet, "\x7f" "FLAC"))
         return AudioFormat::OggFlac;
     return AudioFormat::Unknown;
+}
+
+// Streams multiplexed in one file (Skeleton metadata, video, audio) each
+// open with a page flagged 0x02, ahead of all other pages; the first known
+// codec among them counts.
+AudioFormat ProbeOgg(const Bytes& bytes)
+{
+    size_t page = 0;
+    AudioFormat format = ProbeOggPage(bytes, page);
+    while (format == AudioFormat::Unknown && bytes.fits(page, 27)) {
+        const size_t table = page + 27;
+        const size_t body = table + bytes.at(page + 26);
+        page = body;
+        for (size_t i = table; i < body && bytes.fits(i, 1); ++i)
+            page += bytes.at(i);
+        if (!bytes.has(page, "OggS") || !bytes.fits(page, 6) || (bytes.at(page + 5) & 0x02) == 0)
+            break;
+        format = ProbeOggPage(bytes, page);
+    }
+    return format;
 }
 
 // An ID3v2 tag: ten header bytes and a size in seven-bit bytes; the audio
